The save-file fuzz target stops after one trip: it loads the input, saves the game again and compares the result with what was read. Nothing checks that the save written this way can itself be loaded, although that is the file a player comes back to. The level files that an accepted load puts in the save folder are compared only indirectly, through that second save. SaveFileSound, which promises to foretell LoadGame without changing anything, is not fuzzed at all. Please have the target cover these three promises, and keep every present check.

The target today proves one direction well. After LoadGame accepts the input, the code sets CurBranch and CurDepth from the place, loads the current level, calls SaveGame and reads the file back into `again`. It then compares the head through SameAsRead and the packed levels through PackedLevels. What it never does is hand `again` to LoadGame, so the claim that the game can read its own output rests on inference.

That inference is weaker than it looks, because `again` is not simply the input. The recording byte at `demoMode` is forced to 0, a text byte 0x98 comes back as "?", the levels are in the folder's order, and anything behind the end marker is gone. The loader has therefore been tried on the input, but not on the file that SaveGame really wrote. A player loads the second kind of file, so it deserves its own trip through the loader.

The second gap is the save folder. LoadGame is documented to write the level files only after the whole save was checked, and SaveGame packs them from that folder. The present comparison of PackedLevels(*again, head) with `read` covers both steps at once. If loading and packing made errors that cancel out, the comparison would still hold, and a failure does not say which of the two steps is wrong. Reading the files straight after the load and comparing them with `read` separates the two steps.

The third gap is SaveFileSound. Its header says that it is true when LoadGame would accept the file, and that nothing is changed or shown. A fuzzer is the right place to hold two answers about the same bytes against each other, since disagreement is most likely on odd damaged inputs. I ask it before LoadGame, while `before` still describes the game. I can then check that the folder has no level files and that SaveImage still equals `before`, and afterwards that `sound` equals `place.has_value()`. This runs for refused and accepted inputs alike.

For the second trip, the steps between a load and the bytes of the next save are needed twice, so I move them into a helper, EnterAndSave, with the same three checks and messages. It returns a std::string instead of an optional, because it has already checked that the file could be read. The later uses of `again` lose their arrow and star and otherwise stay as they are. The other helper, LevelFiles, returns the same Levels map that PackedLevels builds, keyed through LevelKeyOfFile, so the two can be compared with plain equality.

I considered running the whole list of comparisons a second time in a loop, with `again` taking the place of the input. That would keep the tolerances of SameAsRead in a round that does not need them. Once a save has been written by the game, its recording byte is 0 and its texts have passed through the conversion, so saving it once more should give exactly the same bytes. Plain equality of the two strings is both shorter and stricter, and it covers the head, the level order and the end of the file together.

Take an input with the recording byte 2 and one 0x98 byte in a text field, otherwise sound. Under the present lines `again` holds 0 at `demoMode` and "?" at the text byte, SameAsRead lets both pass, and the run ends with return 0 after the current level is compared. Under the new lines `again` is loaded as well. Its 0 is read and written as 0 and its "?" as "?", so the third image must equal `again` without any exception, and the run ends with 0 as before. If the loader refused that file, the run would now abort with "the save written again is refused".

Take next a damaged input that LoadGame refuses but SaveFileSound would call sound. Under the present lines `place` is empty, the three refusal checks pass, and the target returns 0 without noticing. Under the new lines `sound` is true and `place.has_value()` is false, so the check stops the run before the refusal branch.

Order matters in a few places. The level files have to be collected before EnterAndSave, since I do not want to depend on what SaveGame does with the folder. Their comparison waits until `head` is known, because `read` is cut from the input at that offset. The second trip comes after the check of EncodeLevel, so that check still sees the level from the first load. Level files are cleared before the second load, which gives it the same empty folder as the first. The save path is taken before that load and compared with the path of the reloaded name, so the cleanup that follows deletes the right file.

The cost is one extra SaveFileSound and one extra SaveImage for each input, and a second load and save for each accepted one. Refused inputs are probably the majority in a fuzz run, so I accept the slower accepted path. Every new expectation comes from the documented contracts or from comparisons that the target already makes, and no existing check is loosened. What has to be pinned down is agreement between the two answers, exact level files after each load, and a save that is a fixed point of loading and saving.

@@ -2,7 +2,10 @@
 // empty save folder.  A refused save leaves the game and the folder as they
 // were; an accepted one, its current level entered and saved again, gives
 // back what was read up to its end marker: the same head and the same
-// packed levels (in the folder's order, which may not be the file's).
+// packed levels (in the folder's order, which may not be the file's).  The
+// save written again loads too, to the same place and level files, and saved
+// once more it is the same byte for byte.  SaveFileSound, asked first, gives
+// the answer the load then gives and changes nothing.
 #include <map>
 #include <string>
 #include <utility>
@@ -40,6 +43,32 @@
   for (const std::string& f : g.folder.List("Save", "*.lev")) g.folder.Delete("Save/" + f);
 }
 
+// The level files in the save folder, by the branch and depth they are named for.
+Levels LevelFiles(mv::Game& g) {
+  Levels out;
+  for (const std::string& f : g.folder.List("Save", "*.lev")) {
+    const auto key = mv::LevelKeyOfFile(f);
+    FUZZ_CHECK(key, "a level file is not named for a level");
+    const auto bytes = g.folder.ReadAll("Save/" + f);
+    FUZZ_CHECK(bytes, "a level file cannot be read");
+    out[{key->branch, key->depth}] = *bytes;
+  }
+  return out;
+}
+
+// Enters the level a loaded game goes on from and saves the game; gives the
+// bytes of the save file written.
+std::string EnterAndSave(mv::Game& g, const mv::SavedPlace& place) {
+  g.world.CurBranch = place.Branch;
+  g.world.CurDepth = place.Depth;
+  FUZZ_CHECK(mv::LoadLevel(g, mv::LevelName(place.Branch, place.Depth)),
+             "the current level of an accepted save does not load");
+  FUZZ_CHECK(mv::SaveGame(g), "an accepted save cannot be saved again");
+  const auto written = g.folder.ReadAll(mv::SaveFilePath(g.player.Name));
+  FUZZ_CHECK(written, "the save written again cannot be read");
+  return *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,32 +84,33 @@
   FUZZ_CHECK(g.folder.WriteAtomic(kSave, input), "the save could not be written");
   const auto before = SaveImage(g);
   FUZZ_CHECK(before, "the game before the input has no image");
+  const bool sound = SaveFileSound(g, kSave);
+  FUZZ_CHECK(g.folder.List("Save", "*.lev").empty(), "asking whether the save is sound left level files");
+  FUZZ_CHECK(SaveImage(g) == before, "asking whether the save is sound changed the game");
   const auto place = LoadGame(g, kSave);
+  FUZZ_CHECK(sound == place.has_value(), "SaveFileSound and LoadGame disagree on the save");
   if (!place) {
     FUZZ_CHECK(g.folder.List("Save", "*.lev").empty(), "a refused save left level files");
     FUZZ_CHECK(SaveImage(g) == before, "a refused save changed the game");
     FUZZ_CHECK(g.folder.ReadAll(kSave) == input, "a refused save was changed");
     return 0;
   }
-  g.world.CurBranch = place->Branch;
-  g.world.CurDepth = place->Depth;
-  FUZZ_CHECK(LoadLevel(g, LevelName(place->Branch, place->Depth)), "the current level of an accepted save does not load");
-  FUZZ_CHECK(SaveGame(g), "an accepted save cannot be saved again");
-  const auto again = g.folder.ReadAll(SaveFilePath(g.player.Name));
-  FUZZ_CHECK(again, "the save written again cannot be read");
+  const Levels files = LevelFiles(g);
+  const std::string again = EnterAndSave(g, *place);
 
   BinWriter player;
   g.player.Save(player);
   const std::size_t head = 2 * kItemKindCount + player.Size() + 1 + 2 + 2 + 2 * 100 + 2 +
                            24 * g.core.GlobalEvents.items.size() + 2 * 108 + 52 + 52 + 50 + 2 * 10;
-  FUZZ_CHECK(again->size() >= head, "the save written again is shorter than its head");
+  FUZZ_CHECK(again.size() >= head, "the save written again is shorter than its head");
   // The recording byte is checked but never taken: the loaded game is
   // unrecorded, and saves 0 there.
   const std::size_t demoMode = 2 * kItemKindCount + player.Size();
-  FUZZ_CHECK((*again)[demoMode] == 0, "a loaded game saved again holds a recording mode");
-  FUZZ_CHECK(fuzz::SameAsRead(again->substr(0, head), input, demoMode), "the head saved again differs from the one read");
+  FUZZ_CHECK(again[demoMode] == 0, "a loaded game saved again holds a recording mode");
+  FUZZ_CHECK(fuzz::SameAsRead(again.substr(0, head), input, demoMode), "the head saved again differs from the one read");
   const Levels read = PackedLevels(input, head);
-  FUZZ_CHECK(PackedLevels(*again, head) == read, "the levels saved again differ from those read");
+  FUZZ_CHECK(files == read, "the level files of an accepted save differ from its packed levels");
+  FUZZ_CHECK(PackedLevels(again, head) == read, "the levels saved again differ from those read");
 
   // The current level as the game holds it now, written from memory.
   const std::string& packed = read.at({place->Branch, place->Depth});
@@ -88,6 +118,17 @@
   const auto checked = CheckLevel(g, packed, LevelKey{place->Branch, place->Depth}, why);
   FUZZ_CHECK(checked, "the current level passed once and then not");
   FUZZ_CHECK(fuzz::SameAsRead(EncodeLevel(g), packed, checked->PilesAt - 1), "the current level saved again differs");
+
+  // The save written again, loaded into an empty save folder in its turn.
+  // The game wrote it, so nothing is loose: saved once more it is the same.
+  const std::string savePath = SaveFilePath(g.player.Name);
+  ClearLevelFiles(g);
+  const auto placeAgain = LoadGame(g, savePath);
+  FUZZ_CHECK(placeAgain, "the save written again is refused");
+  FUZZ_CHECK(*placeAgain == *place, "the save written again goes on from another level");
+  FUZZ_CHECK(SaveFilePath(g.player.Name) == savePath, "the save written again is another character's");
+  FUZZ_CHECK(LevelFiles(g) == read, "the save written again gives other level files");
+  FUZZ_CHECK(EnterAndSave(g, *placeAgain) == again, "the save written again changes when loaded and saved");
   ClearLevelFiles(g);
   g.folder.Delete(SaveFilePath(g.player.Name));
   return 0;
